The failed-write tests repeat their own bookkeeping. Three places read task updates in hand-written loops with different stop conditions. The two that wait for "completed" pass over a task that ends as "failed", so the test reports a timeout instead of the status. The table of failed writes also recovers each expected reason by searching the trigger's SQL text.

Please give these steps one shared form. A run that ends in the wrong status should show that status at once, and updates of a different task should count as failures while waiting. Every existing check must stay in force.

The awkwardness is easiest to see in the three loops that read "task_updated" messages. One waits for the task with the prompt "kept", one for "huge" and one for "small". All three take the "task" object out of the message, look at its status and decide whether to go on. They differ in the stop condition, the timeout and the point at which the id is checked, so a reader has to compare them line by line to learn what each one guarantees.

The stop condition is the real weakness. The loops for "kept" and "small" break only on "completed". Suppose the server sends "processing" and then "failed" for the task with the prompt "kept". The present loop checks that the id is not refused_id, sees that "failed" is not "completed", and calls read_until again. If no further update comes, that call throws after its default timeout of 10 s, and the test reports a missing message. The status that explains the failure has been read and thrown away.

The loop for "huge" already does better, because it stops at the first status other than "processing" and then checks that status. I want that rule for all three. With the same two messages, a shared read_outcome returns the object whose status is "failed", and the expectation in the test prints "failed" against "completed" straight away.

I have to be sure that this rule does not stop too early for the two tasks that succeed. It would do so if the server sent a "task_updated" with some other status, such as "queued", before the run ended. The "huge" test expects the first status that is not "processing" to be "failed", so for an ordinary added task no such message comes before the end. The other two tasks are added in the same way, so the same sequence probably applies to them.

The id checks also differ. The "kept" loop asserts on each update that the id is not refused_id. The "huge" loop compares the id once, after the loop, and the "small" loop compares it only on the completed update. read_outcome takes the awaited id and expects every update it reads to carry it. For "kept" this covers the old check, because an update for refused_id is certainly not one for kept_id.

This makes the checks a little stricter in the last test. An update that names the huge task while the test waits for the small one now counts as a failure, where the present loop ignores it unless its status is "completed". I consider that right. The huge task has already been read as failed by then, and the test also expects "failed" in its row in the store, so a further update for it would be a defect worth seeing.

The old assertion on refused_id is fatal, but a fatal Google Test assertion can only be used in a function that returns void. read_outcome has to return the task object, so its id check is a non-fatal EXPECT_EQ. The test still fails when an id is wrong. It merely carries on to the next update or returns the object, and the status expectation that follows still runs.

The timeouts have to stay as they are. The wait for "huge" allows 60 s per update, the one for "small" allows 30 s, and the one for "kept" uses the 10 s default of read_until. I therefore make the timeout a parameter of read_outcome with the same 10 s default, and the two slower callers pass their own values. It still applies to each read and not to the whole wait, which matches what the loops do now.

The second awkward spot is the table of failed writes. Each Case stores a finished trigger statement, and the loop digs the reason back out of it by searching for "ABORT, '", skipping 8 characters and cutting at the next quote. For the cancel case this turns a piece of SQL into "no updates", a string that was written in plain sight in that very table entry. The expectation therefore depends on the exact wording of the statement, which has nothing to do with the behaviour under test.

The simpler way is to let Case hold the statement kind, the table and the reason as three separate strings, and to build the trigger inside the loop. refusing_trigger then receives "UPDATE", "tasks" and "no updates", exactly the arguments that the table passes today, so the SQL sent to the store is the same. The expected report takes c.reason directly. I could instead add a reason field next to the finished trigger, but then every entry would state its reason twice, and the two could drift apart.

The report itself is spelled out twice: once for the task that could not be saved and once in the loop over the cases. Both have the same shape: the fixed prefix, what was attempted, the id, a colon and the reason. A helper, expect_write_failure, can hold that shape. For the cancel case with an id X, the present lines and the new ones both expect "数据库写入失败: 更新任务 X: no updates".

The space between the description and the id needs care. At present it is part of each c.what value, as in "更新任务 " with its trailing blank, which is easy to miss. I move the space into the helper and drop it from the three table entries, so the composed text stays the same. The first test passes "保存任务" without a blank and "disk is full" as the reason, and its expected line is unchanged as well.

Several places also add a task only to get its id, and they repeat the same chain of at and as_string around add_task. A small add_task_id covers those. add_task itself has to stay, because the first test reads the status and the error of the object it returns. The prompt case keeps its own line, because its id comes from a "prompt_saved" message and not from a task.

There is one cost to moving expectations into fixture methods: a failure is reported at a line of the helper and not of the test. The loop over the cases already names the current case through SCOPED_TRACE, and the first test calls expect_write_failure just once, so the source of a failure stays clear. No separate test is needed for the helpers, since the existing tests exercise all of them. What those tests must go on pinning down is the full report text, the final statuses, the error text of the failed run and the ids seen along the way.

@@ -56,6 +56,27 @@
                     {"resolution", "1k"}});
     return page.read_until("task_added").at("task").as_object();
   }
+  // The same, for a test that needs only the new task's id.
+  std::string add_task_id(WsClient& page, std::string prompt) {
+    return std::string(add_task(page, std::move(prompt)).at("id").as_string());
+  }
+  // The first update of the task `id` whose status is not "processing". Every update read on
+  // the way must be of that task; `timeout` is the wait for each one.
+  json::object read_outcome(WsClient& page, const std::string& id,
+                            std::chrono::milliseconds timeout = 10s) {
+    for (;;) {
+      json::object task = page.read_until("task_updated", timeout).at("task").as_object();
+      EXPECT_EQ(task.at("id").as_string(), id);
+      if (task.at("status").as_string() != "processing")
+        return task;
+    }
+  }
+  // The next failed write on standard error is `what` on the row `id`, refused for `reason`.
+  void expect_write_failure(const std::string& what, const std::string& id,
+                            const std::string& reason) {
+    EXPECT_EQ(error_line("数据库写入失败"),
+              "数据库写入失败: " + what + " " + id + ": " + reason);
+  }
 };
 
 TEST_F(FailedWritesTest, ATaskWhoseRowCannotBeSavedIsAnnouncedFailedNeverRunAndNotKept) {
@@ -69,18 +90,12 @@
   EXPECT_EQ(refused.at("status").as_string(), "failed");
   EXPECT_EQ(refused.at("error").as_string(), "任务保存失败: disk is full");
   const std::string refused_id(refused.at("id").as_string());
-  EXPECT_EQ(error_line("数据库写入失败"),
-            "数据库写入失败: 保存任务 " + refused_id + ": disk is full");
+  expect_write_failure("保存任务", refused_id, "disk is full");
 
   // The next task is saved and runs; the refused one never reached the service.
   execute(db(), "DROP TRIGGER refuse");
-  const std::string kept_id(add_task(page, "kept").at("id").as_string());
-  for (;;) {
-    const auto update = page.read_until("task_updated").at("task").as_object();
-    ASSERT_NE(update.at("id").as_string(), refused_id);
-    if (update.at("status").as_string() == "completed")
-      break;
-  }
+  const std::string kept_id = add_task_id(page, "kept");
+  EXPECT_EQ(read_outcome(page, kept_id).at("status").as_string(), "completed");
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("kept"), std::string::npos);
@@ -115,28 +130,30 @@
   page.read_greeting();
   struct Case {
     std::string name;
-    std::string trigger;
+    std::string when;  // the refused statement, the table it is refused on, and why
+    std::string table;
+    std::string reason;
     std::function<std::string(WsClient&)> act;  // returns the id the failed write names
     std::string what;
   };
   const std::vector<Case> cases = {
-      {"cancel", refusing_trigger("UPDATE", "tasks", "no updates"),
+      {"cancel", "UPDATE", "tasks", "no updates",
        [&](WsClient& p) {
-         const std::string id(add_task(p, "to cancel").at("id").as_string());
+         const std::string id = add_task_id(p, "to cancel");
          p.send_json({{"type", "cancel_task"}, {"task_id", id}});
          EXPECT_EQ(p.read_until("task_updated").at("task").at("status").as_string(), "cancelled");
          return id;
        },
-       "更新任务 "},
-      {"delete", refusing_trigger("DELETE", "tasks", "no deletes"),
+       "更新任务"},
+      {"delete", "DELETE", "tasks", "no deletes",
        [&](WsClient& p) {
-         const std::string id(add_task(p, "to delete").at("id").as_string());
+         const std::string id = add_task_id(p, "to delete");
          p.send_json({{"type", "delete_task"}, {"task_id", id}});
          EXPECT_EQ(p.read_until("task_deleted").at("task_id").as_string(), id);
          return id;
        },
-       "删除任务 "},
-      {"delete prompt", refusing_trigger("DELETE", "saved_prompts", "no prompt deletes"),
+       "删除任务"},
+      {"delete prompt", "DELETE", "saved_prompts", "no prompt deletes",
        [&](WsClient& p) {
          p.send_json({{"type", "save_prompt"}, {"prompt", "kept"}});
          const std::string id(p.read_until("prompt_saved").at("prompt").at("id").as_string());
@@ -144,15 +161,13 @@
          EXPECT_EQ(p.read_until("prompt_deleted").at("prompt_id").as_string(), id);
          return id;
        },
-       "删除提示词 "},
+       "删除提示词"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    execute(db(), c.trigger);
+    execute(db(), refusing_trigger(c.when, c.table, c.reason));
     const std::string id = c.act(page);
-    const std::string reason = c.trigger.substr(c.trigger.find("ABORT, '") + 8);
-    EXPECT_EQ(error_line("数据库写入失败"),
-              "数据库写入失败: " + c.what + id + ": " + reason.substr(0, reason.find('\'')));
+    expect_write_failure(c.what, id, c.reason);
     execute(db(), "DROP TRIGGER refuse");
   }
 }
@@ -232,14 +247,8 @@
   limit_address_space(pid, memory_figure(pid, "VmSize") + 200 * 1024 * 1024);
 
   fake.queue(image_answer_behaviour(huge_jpeg_base64()));
-  const std::string id(add_task(page, "huge").at("id").as_string());
-  json::object failed;
-  for (;;) {
-    failed = page.read_until("task_updated", 60s).at("task").as_object();
-    if (failed.at("status").as_string() != "processing")
-      break;
-  }
-  EXPECT_EQ(failed.at("id").as_string(), id);
+  const std::string id = add_task_id(page, "huge");
+  const json::object failed = read_outcome(page, id, 60s);
   EXPECT_EQ(failed.at("status").as_string(), "failed");
   EXPECT_EQ(failed.at("error").as_string(), "内部错误: std::bad_alloc");
   EXPECT_EQ(page.read_json().at("type").as_string(), "stats");
@@ -247,14 +256,8 @@
 
   // With the limit of one run, the next task runs only if the slot came back.
   limit_address_space(pid, RLIM_INFINITY);
-  const std::string next(add_task(page, "small").at("id").as_string());
-  for (;;) {
-    const auto update = page.read_until("task_updated", 30s).at("task").as_object();
-    if (update.at("status").as_string() == "completed") {
-      EXPECT_EQ(update.at("id").as_string(), next);
-      break;
-    }
-  }
+  const std::string next = add_task_id(page, "small");
+  EXPECT_EQ(read_outcome(page, next, 30s).at("status").as_string(), "completed");
 }
 #endif
 
